Loading a TrackableData tells listeners about the registration before the data-to-patient transform and the reference name have been read, and about the data-to-patient transform before the name has. A listener that reads those other values gets the ones from before the load. Assignment has the same weakness: the base class announces the change while both transforms and the name are still the old ones. Listeners should run only once the new values are in place. A load that stops on a missing attribute should keep its present error, resulting values and events, and the stored form must not change.

In doLoad, reading and announcing are interleaved. It reads the registration pair straight into m_registrationDefined and m_registration and calls announceRegistration. It then reads the data-to-patient pair into its members and calls notify(DATA2PATIENT_TRANS_CHANGED), and only after that does it touch the reference name. Each listener therefore runs in the middle of the load, at a point where the item mixes loaded values with earlier ones.

Notification here is synchronous: CaSubject calls its callbacks from within notify(), and a directly connected slot of registrationChangedSig also runs at once. A listener that combines both transforms, or looks up the tracked reference body, has good reason to call getData2PatientTrans and getReferenceName when the registration changes. It gets plausible but outdated answers, with nothing in the return values to show that the load is still under way.

Take an item whose data-to-patient transform is a translation by (9, 9, 9) and whose reference name is "earlier". The node stores a registration that translates by (1, 2, 3), a data-to-patient scale of (0.5, 0.5, 1) and the name "head frame", with all three flags "1". Under the present code, a listener on REGISTRATION_TRANS_CHANGED sees the new registration next to the translation by (9, 9, 9) and the name "earlier". When DATA2PATIENT_TRANS_CHANGED arrives, the scale is there, but the name is still "earlier".

With the new doLoad, the same listener sees the translation by (1, 2, 3), the scale and "head frame" on the first event, and the same three values on the second. The order of the events stays as it is, registration first, and so does their number. What changes is only what an observer finds when it looks at the rest of the item.

Assignment has a related problem. operator= calls Data::operator= before it copies its own six members, and the base class announces the change as part of its assignment. A listener to that announcement finds the children and URIs of the other item beside the old transforms and the old name. Since no transform event follows from operator=, such a listener gets no second chance to notice the new values.

The remedy in operator= is its order: the six members are copied first and Data::operator= runs last. Its announcement then comes when both parts are in place. I do not add transform events to assignment. Observers that count events would notice them, and a subclass such as ImageData probably copies its own members after this operator returns, so extra events would only expose another intermediate state.

For loading, I separate reading from publishing. The values are read into a local LoadedValues, the members then take them over together, and the announcements come at the end. Reading straight into the members and delaying the two announcements would also satisfy listeners. I prefer the local copy because the reading functions then depend only on the node and the values they are given, and the item changes in one short stretch of doLoad.

A load that stops early needs the most care. Today a registration that is read successfully is announced even if the data-to-patient flag is then missing, and the load returns an error. Discarding everything on an error would be tidier, but it would change what the item holds after a failed load, and callers or tests may depend on that. So doLoad takes over whatever was read, announces it and returns the error afterwards.

To allow this, LoadedValues starts from the present members, so anything the load does not reach is written back unchanged. Each LoadedTransform also carries a complete field, which readDefinedTransform sets just before it returns true. The defined flag cannot serve that purpose: a stored flag of "0" is a successful read that gives the identity, and today it is announced like any other. Only complete tells that case from a pair that could not be read.

Consider a node with a valid registration but without DataToPatientTransFlag. At present the registration is announced, the data-to-patient transform becomes the identity and the error is returned before the name is touched. The new code ends with the same values, sends the registration event alone and returns the same error. The difference is that a registration listener now already sees the identity that the failed load leaves behind.

The partial cases inside a pair keep their results as well. A flag of "1" without its transform still gives an undefined identity transform, an error and no event for that pair. A missing flag resets the transform and leaves the defined flag to readAttribute, which probably does not touch it in that case. Because the local copy starts from the member's flag, the outcome is the same whichever way readAttribute behaves.

The reference name moves into readReferenceName with its rules intact. The name is cleared before the flag is read, and the text is taken whole from the node instead of through stream extraction, so "head frame" keeps its blank. An empty or missing name makes it undefined without an error. readValues joins the first two reads with && and makes the third only when both succeed, which preserves the rule that loading stops at the first missing flag or defined transform.

Since a flag and its value always belong together as a pair, I group their names in AttributeIds, so that a reader takes one argument instead of two strings that could be swapped. doSave has to follow this grouping, but it writes the same texts in the same order with the same conditions and failure messages. The strings themselves are identical, so existing files load as before and new ones look the same.

A test should attach a callback to each of the two events, load a node that differs from the item in all three values, and record both transforms and the name inside the callbacks. Further cases should leave out the data-to-patient flag and the reference name flag, and check the error, the final values and which events arrive. For assignment, a listener on contentChanged should already read the new registration and name. An unequal starting state matters in each case, because a fresh item would hide much of the fault.

@@ -3,8 +3,9 @@
  * with a flag that says whether it is defined. Setters store the value and raise the flag, and for
  * the transforms then tell listeners; getters hand out a value only while its flag is set. Saving
  * writes each flag and adds the value only when the flag is true. Loading reads them in the same
- * order and announces each transform as soon as it is read, so listeners run while the later
- * values are still the old ones.
+ * order, takes them over together and announces the transforms last, so listeners find all that
+ * the load has read in place. A load that stops early still takes over and announces what it has
+ * read until then.
  */
 #include "Data/TrackableData.h"
 
@@ -24,14 +25,18 @@
     Data* createInstance() override { return new TrackableData; }
 };
 
-// Stored names, in pairs of flag and value. Loading looks for exactly these texts, so changing one
-// cuts off the files already written.
-const QString registrationFlagAttribute = QStringLiteral("RegistrationFlag");
-const QString registrationAttribute = QStringLiteral("RegistrationTrans");
-const QString data2PatientFlagAttribute = QStringLiteral("DataToPatientTransFlag");
-const QString data2PatientAttribute = QStringLiteral("DataToPatientTrans");
-const QString referenceNameFlagAttribute = QStringLiteral("ReferenceNameFlag");
-const QString referenceNameAttribute = QStringLiteral("ReferenceName");
+// The names under which an optional value is stored: its flag and the value itself.
+struct AttributeIds
+{
+    QString flag;
+    QString value;
+};
+
+// Loading looks for exactly these texts, so changing one cuts off the files already written.
+const AttributeIds registrationIds = {QStringLiteral("RegistrationFlag"), QStringLiteral("RegistrationTrans")};
+const AttributeIds data2PatientIds = {QStringLiteral("DataToPatientTransFlag"),
+                                      QStringLiteral("DataToPatientTrans")};
+const AttributeIds referenceNameIds = {QStringLiteral("ReferenceNameFlag"), QStringLiteral("ReferenceName")};
 
 // Reads the attribute into value; an absent or empty attribute counts as
 // missing, which is logged and reported in error.
@@ -53,23 +58,79 @@
     return true;
 }
 
+// A transform on its way from the node into the item.
+struct LoadedTransform
+{
+    bool defined;
+    TransMatrix3d transform;
+    // Whether the pair was read without error, be the transform defined or not. Only then is the
+    // transform announced.
+    bool complete;
+};
+
+// A reference name on its way from the node into the item.
+struct LoadedName
+{
+    bool defined;
+    std::string name;
+};
+
+// All that a load reads, collected here so that the item changes in one step and listeners run
+// after it.
+struct LoadedValues
+{
+    LoadedTransform registration;
+    LoadedTransform data2Patient;
+    LoadedName referenceName;
+};
+
 // Reads a flag and, when it is set, the transform it defines; a missing
 // transform leaves the identity and clears the flag.
-bool readDefinedTransform(const DataTreeNode* node, const QString& flagId, const QString& transformId, bool& defined,
-                          TransMatrix3d& transform, CaError& error)
+bool readDefinedTransform(const DataTreeNode* node, const AttributeIds& ids, LoadedTransform& loaded, CaError& error)
 {
     // Resetting first means that a flag of "0" gives the identity and success, not the transform
     // from before the load.
-    transform.identity();
-    if (!readAttribute(node, flagId, defined, error))
+    loaded.transform.identity();
+    if (!readAttribute(node, ids.flag, loaded.defined, error))
         return false;
     // The transform is looked for only when the flag is true. Flag "1" without a transform gives
     // defined false, the identity and an error.
-    if (defined && !readAttribute(node, transformId, transform, error)) {
-        defined = false;
-        return false;
+    if (loaded.defined && !readAttribute(node, ids.value, loaded.transform, error)) {
+        loaded.defined = false;
+        return false;
+    }
+    loaded.complete = true;
+    return true;
+}
+
+// Reads a flag and, when it is set, the reference name; only a missing flag
+// is an error.
+bool readReferenceName(const DataTreeNode* node, const AttributeIds& ids, LoadedName& loaded, CaError& error)
+{
+    // Cleared before the flag is read, so neither a flag of "0" nor a missing flag leaves the
+    // previous name behind.
+    loaded.name.clear();
+    if (!readAttribute(node, ids.flag, loaded.defined, error))
+        return false;
+    if (loaded.defined) {
+        // Taken directly and not through readAttribute, whose stream extraction stops at white
+        // space: "Head frame" would become "Head". A missing or empty name is no error here; it
+        // just makes the name undefined.
+        loaded.name = node->getAttribute(ids.value).toStdString();
+        loaded.defined = !loaded.name.empty();
     }
     return true;
+}
+
+// Reads the values in the order in which they are saved and stops at the
+// first error, which it returns; values not reached stay as they came in.
+CaError readValues(const DataTreeNode* node, LoadedValues& loaded)
+{
+    CaError error;
+    if (readDefinedTransform(node, registrationIds, loaded.registration, error)
+        && readDefinedTransform(node, data2PatientIds, loaded.data2Patient, error))
+        readReferenceName(node, referenceNameIds, loaded.referenceName, error);
+    return error;
 }
 
 } // namespace
@@ -98,15 +159,16 @@
 {
     if (&other == this)
         return *this;
-    // The values are copied without the transform events that the setters send, so listeners are
-    // not told of them from here.
-    Data::operator=(other);
+    // The values are copied without the transform events that the setters send. The base class
+    // announces the change in its own assignment, so that one comes last: its listeners then find
+    // the new values here.
     m_registrationDefined = other.m_registrationDefined;
     m_data2PatientTransDefined = other.m_data2PatientTransDefined;
     m_referenceNameDefined = other.m_referenceNameDefined;
     m_registration = other.m_registration;
     m_data2PatientTrans = other.m_data2PatientTrans;
     m_referenceName = other.m_referenceName;
+    Data::operator=(other);
     return *this;
 }
 
@@ -202,20 +264,20 @@
         KRV_ERROR << failure;
         return false;
     };
-    if (!write(registrationFlagAttribute, m_registrationDefined, "Cannot store registration flag"))
+    if (!write(registrationIds.flag, m_registrationDefined, "Cannot store registration flag"))
         return error;
     // The flag is tested first, so an undefined registration is stored as a flag of "0" with no
     // transform beside it. The two pairs below work the same way.
-    if (m_registrationDefined && !write(registrationAttribute, m_registration, "Cannot store registration"))
-        return error;
-    if (!write(data2PatientFlagAttribute, m_data2PatientTransDefined, "Cannot store data2PatientTransFlag"))
+    if (m_registrationDefined && !write(registrationIds.value, m_registration, "Cannot store registration"))
+        return error;
+    if (!write(data2PatientIds.flag, m_data2PatientTransDefined, "Cannot store data2PatientTransFlag"))
         return error;
     if (m_data2PatientTransDefined
-        && !write(data2PatientAttribute, m_data2PatientTrans, "Cannot store data2PatTrans"))
-        return error;
-    if (!write(referenceNameFlagAttribute, m_referenceNameDefined, "Cannot store referenceNameFlag"))
-        return error;
-    if (m_referenceNameDefined && !write(referenceNameAttribute, m_referenceName, "Cannot store reference name"))
+        && !write(data2PatientIds.value, m_data2PatientTrans, "Cannot store data2PatTrans"))
+        return error;
+    if (!write(referenceNameIds.flag, m_referenceNameDefined, "Cannot store referenceNameFlag"))
+        return error;
+    if (m_referenceNameDefined && !write(referenceNameIds.value, m_referenceName, "Cannot store reference name"))
         return error;
     return CaError::nullError;
 }
@@ -226,29 +288,25 @@
     if (error != CaError::nullError)
         return error;
 
-    if (!readDefinedTransform(node, registrationFlagAttribute, registrationAttribute, m_registrationDefined,
-                              m_registration, error))
-        return error;
+    // Starts from the present values, so those that a load with an error does not reach stay.
+    LoadedValues loaded = {{m_registrationDefined, m_registration, false},
+                           {m_data2PatientTransDefined, m_data2PatientTrans, false},
+                           {m_referenceNameDefined, m_referenceName}};
+    error = readValues(node, loaded);
+
+    // Taken over even after an error, and in full before the first listener runs.
+    m_registrationDefined = loaded.registration.defined;
+    m_registration = loaded.registration.transform;
+    m_data2PatientTransDefined = loaded.data2Patient.defined;
+    m_data2PatientTrans = loaded.data2Patient.transform;
+    m_referenceNameDefined = loaded.referenceName.defined;
+    m_referenceName = loaded.referenceName.name;
+
     // Sent even if the file defines no registration; listeners then receive the identity and need
-    // isRegistrationDefined to tell the difference.
-    announceRegistration();
-
-    if (!readDefinedTransform(node, data2PatientFlagAttribute, data2PatientAttribute, m_data2PatientTransDefined,
-                              m_data2PatientTrans, error))
-        return error;
-    notify(DATA2PATIENT_TRANS_CHANGED);
-
-    // Cleared before the flag is read, so neither a flag of "0" nor a missing flag leaves the
-    // previous name behind.
-    m_referenceName.clear();
-    if (!readAttribute(node, referenceNameFlagAttribute, m_referenceNameDefined, error))
-        return error;
-    if (m_referenceNameDefined) {
-        // Taken directly and not through readAttribute, whose stream extraction stops at white
-        // space: "Head frame" would become "Head". A missing or empty name is no error here; it
-        // just makes the name undefined.
-        m_referenceName = node->getAttribute(referenceNameAttribute).toStdString();
-        m_referenceNameDefined = !m_referenceName.empty();
-    }
-    return CaError::nullError;
-}
+    // isRegistrationDefined to tell the difference. The same holds for the second transform.
+    if (loaded.registration.complete)
+        announceRegistration();
+    if (loaded.data2Patient.complete)
+        notify(DATA2PATIENT_TRANS_CHANGED);
+    return error;
+}
